The step function in the GOST R 34.11-94 code handles one 256-bit value at three widths: eight 32-bit words, sixteen 16-bit halves, and 64-bit parts that exist only in a comment. The final mixing suffers most, because it unpacks everything into halves and advances its shift register one half at a time, 74 times per block. Rework the key generation, the mixing, the checksum and the block loop so that they share one 64-bit representation, and let the mixing advance several halves at once. Digests, the substitution tables and the class interface must stay exactly as they are.

The algorithm is defined on 256-bit values split into four 64-bit parts, but the present code never holds a value that way. `A` carries the comment "on 64-bit parts" and then works on eight `uint32_t` words, computing the low and the high half of one XOR separately and moving six words down by two. `P` has to split a byte index into `j >> 2` and `j & 3`, because byte j of a part can lie in either of two words.

The mixing at the end of `Compress` adds a third width. It calls `ToHalves` three times, for the cipher output, the message block and the old state, then runs `Psi<12>`, `Psi<1>` and `Psi<61>` on `uint16_t` arrays, and finally packs the halves into words again. `Psi<61>` alone fills a local array of 77 halves and copies sixteen of them back.

`Psi` computes one new half per iteration, and that half includes `r[j + 15]`, which is the half computed in the iteration before. The 61 iterations therefore form one long dependency chain, and unrolling the loop cannot break it. Per block this makes 12 + 1 + 61 = 74 sequential steps on 16-bit values, although the registers are probably 64 bits wide on most machines that run this.

Four applications of psi can be done together. Of the six terms of an appended half, the first four and the y13 term come from positions that are at least four places behind the new half, so for a group of four they are all known beforehand. Lined up in 64-bit lanes, they are part 0, part 0 shifted down by one, two and three halves with part 1 filling the gap, and part 3. Only the y16 term reaches into the group itself.

That y16 term is simple. For the first half of the group it is the top half of part 3, so `high >> 48` puts it into the lowest lane. For each of the other three it is the half just appended below it. The group is therefore a running XOR from the lowest lane upwards, which the two statements `appended ^= appended << 16` and `appended ^= appended << 32` compute.

A small value shows that this agrees with the present loop. Take y1 = 1 and every other half zero. The present `Psi` gives 1 for `r[16]` because of y1, and then 1 for `r[17]`, `r[18]` and `r[19]`, each because of the half before it. After four applications the top part is 0x0001000100010001 and the rest is zero. In the new form `appended` starts as 1, becomes 0x10001 after the first shift and 0x0001000100010001 after the second.

The running XOR also has to cancel correctly, so I check y2 = 1 with all other halves zero. The present loop gives `r[16]` = 1 through its second term, and `r[17]` = 0, because `r[1]` and `r[16]` are both 1; `r[18]` and `r[19]` are 0 as well. The new form starts from 0x10001, since the set bit appears once in place and once moved down. The first shift turns that into 0x100000001 and the second leaves 1, which is the same result.

The counts 12, 1 and 61 are not all multiples of four, so a single application is still needed. I keep `Psi` as a template on the count: it runs `AN / 4` group steps and then `AN % 4` single ones. That gives 3 group steps for 12, one single step for 1, and 15 group steps plus one single step for 61. The 74 chained steps per block become 18 group steps and 2 single ones. I expect this to be faster, but the gain still has to be measured.

For the representation I want a small struct of four `uint64_t` with an `operator^`, not a bare array, because a struct can be returned and assigned. The key generation then reads like its definition: `u = A(u)`, `v = A(A(v))`, and `P(u ^ v, key[j])`. The mixing becomes one expression that matches the formula in the comment above it. `C3` is the same constant with its words joined in pairs, low word first, so 0x00FFFF00 and 0xFF0000FF become 0xFF0000FF00FFFF00.

I considered changing only `Psi` and leaving everything else in words. That would keep the conversions around the mixing and add yet another layout, when the awkwardness lies in having several. Switching the members `Checksum` and `State` to 64-bit arrays would go furthest, but they are declared as `THashLibUInt32Array` in the class header, and the class definition should not move for an internal rework. Converting with `FromWords` and `ToWords` at the edges of `AbsorbBlocks` and `Finish` is enough, and a run of many blocks is converted only once.

The cipher itself stays on 32-bit halves, since its rounds add a 32-bit key word and call `F`. Only its ends change. `n1` and `n2` come from the low and high word of each part of H, as they do today from `AH[2 * i]` and `AH[2 * i + 1]`. On the way out `n2` is still the low word and `n1` the high one, and that order is easy to swap by accident.

The checksum needs care because a 64-bit sum has no wider type to hold its carry. I add the incoming carry first and the block's part second, and test each addition for wrapping. The two cannot both wrap: if adding the carry wraps, the intermediate result is 0, and adding the part to 0 cannot wrap. With a checksum of 256 one bits and a block whose value is 1, the present code carries through all eight words and ends at zero, and the new code carries through four parts to the same zero. The carry out of the top is dropped in both.

Two details of the surrounding functions must survive. In `Finish`, the state may be read only after the zero padding has gone through `TransformPtr`, because that call can compress a block and update `State`; the bit count is taken before it, as now. The message length fills part 0 and the other three parts are zero, which equals the present two words followed by six zeros. `LoadLE64` at steps of 8 bytes reads the same value as two `LoadLE32` calls at steps of 4, on either byte order.

Nothing a caller sees should change, so known GOST digests are the main check. They should include the empty message, a message shorter than 32 bytes, one of exactly 32 bytes, and one of several blocks fed both whole and in pieces, since the state now stays in locals for the length of a run. A message of 0xFF bytes over two or more blocks exercises the checksum carry. The existing expectations on `SubstTable` do not depend on any of this, because the tables and the way they are built are untouched.

@@ -23,9 +23,13 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
-// The key generation's constant C3, word 0 first; C2 and C4 are zero.
-constexpr uint32_t kC3[8] = {0xFF00FF00, 0xFF00FF00, 0x00FF00FF, 0x00FF00FF,
-                             0x00FFFF00, 0xFF0000FF, 0x000000FF, 0xFF00FFFF};
+// A 256-bit value as four 64-bit parts, Part[0] least significant.
+struct TValue256 {
+    uint64_t Part[4];
+};
+
+// The key generation's constant C3; C2 and C4 are zero.
+constexpr TValue256 kC3{{0xFF00FF00FF00FF00, 0x00FF00FF00FF00FF, 0xFF0000FF00FFFF00, 0xFF00FFFF000000FF}};
 
 alignas(64) uint32_t GTables[4][256];
 
@@ -54,72 +58,95 @@
     return GTables[0][x & 0xFF] ^ GTables[1][(x >> 8) & 0xFF] ^ GTables[2][(x >> 16) & 0xFF] ^ GTables[3][x >> 24];
 }
 
-// A(x4 | x3 | x2 | x1) = (x1 ^ x2) | x4 | x3 | x2, on 64-bit parts.
-inline void A(uint32_t (&x)[8])
-{
-    const uint32_t l = x[0] ^ x[2], h = x[1] ^ x[3];
-    for (int i = 0; i < 6; ++i) x[i] = x[i + 2];
-    x[6] = l;
-    x[7] = h;
+inline TValue256 operator^(const TValue256& x, const TValue256& y)
+{
+    return {{x.Part[0] ^ y.Part[0], x.Part[1] ^ y.Part[1], x.Part[2] ^ y.Part[2], x.Part[3] ^ y.Part[3]}};
+}
+
+// The object's arrays hold a value as eight words, word 0 least significant.
+inline TValue256 FromWords(const uint32_t* AWords)
+{
+    TValue256 value;
+    for (int i = 0; i < 4; ++i) value.Part[i] = uint64_t{AWords[2 * i]} | uint64_t{AWords[2 * i + 1]} << 32;
+    return value;
+}
+
+inline void ToWords(const TValue256& AValue, uint32_t* AWords)
+{
+    for (int i = 0; i < 4; ++i) {
+        AWords[2 * i] = static_cast<uint32_t>(AValue.Part[i]);
+        AWords[2 * i + 1] = static_cast<uint32_t>(AValue.Part[i] >> 32);
+    }
+}
+
+// A(x4 | x3 | x2 | x1) = (x1 ^ x2) | x4 | x3 | x2.
+inline TValue256 A(const TValue256& x)
+{
+    return {{x.Part[1], x.Part[2], x.Part[3], x.Part[0] ^ x.Part[1]}};
 }
 
 // P: byte 4j + i of the key is byte 8i + j of AW.
-inline void P(const uint32_t (&AW)[8], uint32_t (&AKey)[8])
+inline void P(const TValue256& AW, uint32_t (&AKey)[8])
 {
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
-        const int shift = 8 * (j & 3);
-        AKey[j] = ((AW[j >> 2] >> shift) & 0xFF) | ((AW[2 + (j >> 2)] >> shift) & 0xFF) << 8 |
-                  ((AW[4 + (j >> 2)] >> shift) & 0xFF) << 16 | ((AW[6 + (j >> 2)] >> shift) & 0xFF) << 24;
-    }
-}
-
-// psi applied AN times to sixteen 16-bit words, y1 (least significant) first:
-// each application drops y1 and appends y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16.
+        const int shift = 8 * j;
+        AKey[j] = static_cast<uint32_t>(((AW.Part[0] >> shift) & 0xFF) | ((AW.Part[1] >> shift) & 0xFF) << 8 |
+                                        ((AW.Part[2] >> shift) & 0xFF) << 16 | ((AW.Part[3] >> shift) & 0xFF) << 24);
+    }
+}
+
+// psi on the sixteen 16-bit halves of a value, y1 least significant: it
+// drops y1 and appends y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16.
+inline TValue256 PsiOnce(const TValue256& y)
+{
+    const uint64_t low = y.Part[0], high = y.Part[3];
+    const uint64_t appended = low ^ (low >> 16) ^ (low >> 32) ^ (low >> 48) ^ high ^ (high >> 48);
+    return {{low >> 16 | y.Part[1] << 48, y.Part[1] >> 16 | y.Part[2] << 48, y.Part[2] >> 16 | high << 48,
+             high >> 16 | appended << 48}};
+}
+
+// psi applied four times. The y16 of each appended half but the first is the
+// half appended before it, hence the running XOR from the lowest half up.
+inline TValue256 PsiFourTimes(const TValue256& y)
+{
+    const uint64_t low = y.Part[0], next = y.Part[1], high = y.Part[3];
+    uint64_t appended = low ^ (low >> 16 | next << 48) ^ (low >> 32 | next << 32) ^ (low >> 48 | next << 16) ^
+                        high ^ (high >> 48);
+    appended ^= appended << 16;
+    appended ^= appended << 32;
+    return {{next, y.Part[2], high, appended}};
+}
+
+// psi applied AN times.
 template <int AN>
-inline void Psi(uint16_t (&y)[16])
-{
-    uint16_t r[16 + AN];
-    for (int i = 0; i < 16; ++i) r[i] = y[i];
-#pragma GCC unroll 64
-    for (int j = 0; j < AN; ++j)
-        r[j + 16] = static_cast<uint16_t>(r[j] ^ r[j + 1] ^ r[j + 2] ^ r[j + 3] ^ r[j + 12] ^ r[j + 15]);
-    for (int i = 0; i < 16; ++i) y[i] = r[AN + i];
-}
-
-inline void ToHalves(const uint32_t* AWords, uint16_t (&AHalves)[16])
-{
-    for (int i = 0; i < 8; ++i) {
-        AHalves[2 * i] = static_cast<uint16_t>(AWords[i]);
-        AHalves[2 * i + 1] = static_cast<uint16_t>(AWords[i] >> 16);
-    }
+inline TValue256 Psi(TValue256 y)
+{
+#pragma GCC unroll 16
+    for (int j = 0; j < AN / 4; ++j) y = PsiFourTimes(y);
+#pragma GCC unroll 4
+    for (int j = 0; j < AN % 4; ++j) y = PsiOnce(y);
+    return y;
 }
 
 // The step function: H := step(H, M).
-void Compress(uint32_t* AH, const uint32_t (&AM)[8])
-{
-    uint32_t u[8], v[8], w[8], key[4][8];
-    for (int i = 0; i < 8; ++i) {
-        u[i] = AH[i];
-        v[i] = AM[i];
-        w[i] = u[i] ^ v[i];
-    }
-    P(w, key[0]);
+void Compress(TValue256& AH, const TValue256& AM)
+{
+    TValue256 u = AH, v = AM;
+    uint32_t key[4][8];
+    P(u ^ v, key[0]);
     for (int j = 1; j < 4; ++j) {
-        A(u);
-        if (j == 2)
-            for (int i = 0; i < 8; ++i) u[i] ^= kC3[i];
-        A(v);
-        A(v);
-        for (int i = 0; i < 8; ++i) w[i] = u[i] ^ v[i];
-        P(w, key[j]);
+        u = A(u);
+        if (j == 2) u = u ^ kC3;
+        v = A(A(v));
+        P(u ^ v, key[j]);
     }
 
     // Four GOST 28147-89 encryptions, side by side: they are independent.
     uint32_t n1[4], n2[4];
     for (int i = 0; i < 4; ++i) {
-        n1[i] = AH[2 * i];
-        n2[i] = AH[2 * i + 1];
+        n1[i] = static_cast<uint32_t>(AH.Part[i]);
+        n2[i] = static_cast<uint32_t>(AH.Part[i] >> 32);
     }
     for (int pass = 0; pass < 3; ++pass)
 #pragma GCC unroll 4
@@ -136,46 +163,38 @@
             n2[i] ^= F(n1[i] + key[i][j]);
             n1[i] ^= F(n2[i] + key[i][j - 1]);
         }
-    uint32_t s[8];
+    TValue256 s;
+    for (int i = 0; i < 4; ++i) s.Part[i] = uint64_t{n2[i]} | uint64_t{n1[i]} << 32;
+
+    // H := psi^61(H ^ psi(M ^ psi^12(S))).
+    AH = Psi<61>(AH ^ Psi<1>(AM ^ Psi<12>(s)));
+    TArrayOps::SecureZero(key, sizeof(key));
+}
+
+// Adds ABlock to the 256-bit sum; the carry out of the top part is lost.
+inline void AddToChecksum(TValue256& AChecksum, const TValue256& ABlock)
+{
+    uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
-        s[2 * i] = n2[i];
-        s[2 * i + 1] = n1[i];
-    }
-
-    // H := psi^61(H ^ psi(M ^ psi^12(S))).
-    uint16_t y[16], m[16], h[16];
-    ToHalves(s, y);
-    ToHalves(AM, m);
-    ToHalves(AH, h);
-    Psi<12>(y);
-    for (int i = 0; i < 16; ++i) y[i] ^= m[i];
-    Psi<1>(y);
-    for (int i = 0; i < 16; ++i) y[i] ^= h[i];
-    Psi<61>(y);
-    for (int i = 0; i < 8; ++i) AH[i] = uint32_t{y[2 * i]} | uint32_t{y[2 * i + 1]} << 16;
-    TArrayOps::SecureZero(key, sizeof(key));
-}
-
-// Adds ABlock to the 256-bit sum; the carry out of the top word is lost.
-inline void AddToChecksum(uint32_t* AChecksum, const uint32_t (&ABlock)[8])
-{
-    uint64_t carry = 0;
-    for (int i = 0; i < 8; ++i) {
-        const uint64_t sum = uint64_t{AChecksum[i]} + ABlock[i] + carry;
-        AChecksum[i] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
+        const uint64_t partial = AChecksum.Part[i] + carry;
+        const uint64_t sum = partial + ABlock.Part[i];
+        AChecksum.Part[i] = sum;
+        // At most one of the two additions wraps.
+        carry = (partial < carry || sum < partial) ? 1 : 0;
     }
 }
 
 void AbsorbBlocks(uint32_t* AChecksum, uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
 {
-    uint32_t m[8];
+    TValue256 checksum = FromWords(AChecksum), state = FromWords(AState), m{};
     for (; ABlockCount != 0; --ABlockCount, AData += 32) {
-        for (int i = 0; i < 8; ++i) m[i] = Bits::LoadLE32(AData + 4 * i);
-        AddToChecksum(AChecksum, m);
-        Compress(AState, m);
-    }
-    TArrayOps::SecureZero(m, sizeof(m));
+        for (int i = 0; i < 4; ++i) m.Part[i] = Bits::LoadLE64(AData + 8 * i);
+        AddToChecksum(checksum, m);
+        Compress(state, m);
+    }
+    ToWords(checksum, AChecksum);
+    ToWords(state, AState);
+    TArrayOps::SecureZero(&m, sizeof(m));
 }
 
 } // namespace
@@ -209,11 +228,11 @@
         const uint8_t zeros[32] = {};
         TransformPtr(zeros, static_cast<size_t>(32 - Buffer.Pos));
     }
-    const uint32_t length[8] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
-    Compress(State.data(), length);
-    uint32_t sum[8];
-    std::copy(Checksum.begin(), Checksum.end(), sum);
-    Compress(State.data(), sum);
+    // Read after the padding, which may have compressed a block.
+    TValue256 state = FromWords(State.data());
+    Compress(state, TValue256{{bits, 0, 0, 0}});
+    Compress(state, FromWords(Checksum.data()));
+    ToWords(state, State.data());
 }
 
 void TGost::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
